Reading ahead is only a hint, but when the system is short of threads or memory it can hurt the folder scan. If no helper thread can start, reading ahead is still marked as on for good, and no later attempt is made. A helper that cannot get its read buffer ends the whole program, and a failed allocation while queueing a name breaks the listing. With only a few helpers, they keep reading names the scan has already passed. In these cases the scan should carry on as it would without reading ahead, and a failed start should be tried again while the scan still waits.

Reading ahead exists to make a waiting scan faster, and the scan has to give the same result without it. So any failure inside it should cost at most some speed. The present code follows that idea in one place, the try block around the thread start, but it does not carry it through to the flag, the queue or the helper's own buffer. These four weaknesses have one cause, a shortage of threads or memory, so I treat them together.

The first is in Step. When a sample finds the scan waiting, on_ becomes true before any thread is created. If the first std::thread constructor throws, the catch block swallows the exception and the call returns !threads_.empty(), which is false. But on_ stays true, and Step most likely answers true at once whenever on_ is set. The listing would then be told that reading ahead is on while nothing reads ahead, and no start is ever tried again, even if the shortage lasted only a moment.

Take a single reader whose steps are all slow, so that slow_ equals kSample when the sample ends. The condition slow_ * 4 >= kSample * 3 holds. Suppose that no thread can start. Today the call returns false with on_ true and the sample counters left as they were. What I want is false with on_ false, steps_ back at 1, and slow_ and sampleTime_ cleared. After kSample further calls the next sample is complete, and if it is slow as well, the threads are tried again.

To get there, I set on_ from !threads_.empty() after the attempt, and I start the next sample before deciding what to do with this one. The reset then has to happen on both the waiting and the non-waiting path, which is awkward inside the nested block. An early return for an unfinished sample flattens the function and lets the reset stand in one place. The sampling conditions themselves stay the same, so a scan whose threads do start turns reading ahead on at the same step as now.

With several readers the decision needs waitingSamples_ to reach 2. I do not clear that counter after a failed start. If the next sample also finds the scan waiting, the counter goes to 3 and the start is tried again straight away. If that sample is quick, the counter falls to 0 and two waiting samples are needed again. That seems right, because a scan that no longer waits has no use for helpers. The retry is cheap, since it happens at most once per sample and gives up at the first thread that fails.

A partial start is different. If 3 of the kThreads threads (16) start before the constructor throws, threads_ holds 3 and on_ is true. I keep those 3 and do not top them up, because even one helper has some use. But so few helpers may not keep ahead of the scan. names_ is served from the front, so once they fall behind, they read files that the scan has already read and only add load to a slow device.

Add can prevent that. kDistance is 128 and is documented as the number of names read ahead of the scan, so a name with 128 newer ones behind it has probably been handed out already. When names_ already holds kDistance names, I drop the oldest before appending the new one. With 128 names waiting, adding one more gives 129 today, while afterwards the queue holds the newest 128. A queue that the helpers keep up with never reaches that bound, so nothing changes there.

Add also has an allocation in push_back that can throw into the listing. Losing a hint must not end a scan, so I catch the exception there and return without waking a helper. The scan then reads that file itself. The listing passes d->d_name, so building the std::string argument happens on its side, before Add runs, and is not something Add can catch.

The last failure is the most serious. Work allocates its buffer with std::make_unique at the start of the thread function. If that throws, the exception leaves the thread function and std::terminate ends the program, and the try block in Step cannot help because it runs on another thread. A catch in Work would leave a thread in threads_ that does no reading. Since kBytes is only 16 KB, a local array on the thread's stack is simpler. It is obtained with the thread itself, so a shortage shows up in the std::thread constructor, where it is already handled. The memory header then has no further use here.

Tests should keep pinning down that a quick scan never turns reading ahead on, that a slow one does, and that Add after Stop is harmless. A useful new case would lower the process's thread limit, check that Step keeps returning false over several samples, then restore the limit and check that it turns true. Such a limit may not bind for a privileged user, so the case has to be skipped where threads still start.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace lumatag {
 
@@ -39,42 +38,49 @@
     sampleTime_ += std::min<std::chrono::steady_clock::duration>(now - last_, 2 * kSlowStep);
   }
   last_ = now;
-  if (++steps_ > kSample) {
-    bool waiting;
-    if (readers_ == 1) {
-      waiting = slow_ * 4 >= kSample * 3;
-    } else {
-      // The sample's mean step, times the readers, in two samples in a row.
-      waitingSamples_ = sampleTime_ * readers_ > kSlowStep * kSample ? waitingSamples_ + 1 : 0;
-      waiting = waitingSamples_ >= 2;
-    }
-    if (waiting) {
-      on_ = true;
-      // Threads that cannot start leave the scan reading one file at a time, as without them.
-      try {
-        for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
-      } catch (...) {
-      }
-      return !threads_.empty();
-    }
-    steps_ = 1;
-    slow_ = 0;
-    sampleTime_ = {};
+  if (++steps_ <= kSample) return false;
+
+  bool waiting;
+  if (readers_ == 1) {
+    waiting = slow_ * 4 >= kSample * 3;
+  } else {
+    // The sample's mean step, times the readers, in two samples in a row.
+    waitingSamples_ = sampleTime_ * readers_ > kSlowStep * kSample ? waitingSamples_ + 1 : 0;
+    waiting = waitingSamples_ >= 2;
   }
-  return false;
+  // The next sample starts here, whatever comes of this one.
+  steps_ = 1;
+  slow_ = 0;
+  sampleTime_ = {};
+  if (!waiting) return false;
+
+  // Threads that cannot start leave the scan reading one file at a time, as without them. If
+  // none could, a later sample that finds the scan waiting tries again.
+  try {
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+  }
+  on_ = !threads_.empty();
+  return on_;
 }
 
 void FolderReadAhead::Add(std::string name) {
   if (threads_.empty()) return;
-  {
+  // A name that finds no memory is left to the scan, which reads the file itself.
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Helpers too few to keep up: the scan is past a name this old, reading it is wasted.
+    if (names_.size() >= kDistance) names_.pop_front();
     names_.push_back(std::move(name));
+  } catch (...) {
+    return;
   }
   wake_.notify_one();
 }
 
 void FolderReadAhead::Work() {
-  const auto buffer = std::make_unique<char[]>(kBytes);
+  // On the stack: an allocation that fails in a helper thread would end the program.
+  char buffer[kBytes];
   for (;;) {
     std::string name;
     {
@@ -87,7 +93,7 @@
     const int fd = openat(folder_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;
     // Brings the pages into the cache; the bytes themselves are not needed.
-    (void)!pread(fd, buffer.get(), kBytes, 0);
+    (void)!pread(fd, buffer, kBytes, 0);
     close(fd);
   }
 }
